On mouse button release, OvexButton::MessageProc spells out the same release-capture, repaint and flush sequence twice, once for a click and once for a cancelled press. Keep that sequence in one place so the two outcomes cannot drift apart, with behaviour unchanged.

For an enabled button, the WM_LBUTTONUP case has three outcomes. A release inside the button calls ReleaseCaptures, requests a repaint, flushes it with UpdateWindow if the paint window still exists, and then calls ReportClick. A release outside, while the container manager's capture belongs to this button, runs the same calls with the same arguments but reports nothing. Any other release goes to OvexObject::MessageProc. The first two outcomes differ only in the ReportClick call, yet each has its own copy of the sequence, so a later fix to the repaint or the flush has to be made twice.

I store the result of IsClickInside in a local bool and use one condition: either the release is a click, or this button holds the capture. The shared sequence then stands once, and ReportClick runs only for a click. Moving the sequence into a private member function would also remove the copy, but that needs a declaration in the header and still leaves two branches that say nearly the same thing. A local bool is enough here.

The order of the calls matters. The report may delete the button, so ReportClick has to stay the last use of the object, after the flush, with only return 0 behind it. The comment about the flush must now speak of a click's report, because a cancelled press also passes through that code. The null check on the container manager stays in front of GetCapture, and the || skips both for a click, so a button without a manager still reports its clicks.

Take a button whose image area is 0 to 32 in both directions, with no title area and no scrolling. A release at (10, 10) repaints and reports, under the present lines and under the new ones. A release at (40, 40) with the capture held repaints, reports nothing and returns 0 in both. The same release without the capture reaches OvexObject::MessageProc in both. A test should pin down these three cases, including that the cancelled press sends no WM_OVEXCOMM.

@@ -357,23 +357,18 @@
         // The pressed state is cleared first on every enabled release, inside or not.
         SetStateFlagOff(OBJECT_STATE_PRESSED);
         HWND paintWindow = hwndGetPaintWindow();
-        if (IsClickInside(lParam)) {
-            ReleaseCaptures();
-            RequestPaint(10, 8, nullptr, nullptr);
-            // The repaint is flushed now, because the report that follows may delete the button.
-            if (IsWindow(paintWindow))
-                UpdateWindow(paintWindow);
-            ReportClick(paintWindow);
-            return 0;
-        }
+        const bool clicked = IsClickInside(lParam);
         OvexContainerMgr* containers = pGetOvexContainerMgr();
         // A release outside while this button holds the capture cancels the click: no report goes
         // out.
-        if (containers != nullptr && containers->GetCapture() == this) {
+        if (clicked || (containers != nullptr && containers->GetCapture() == this)) {
             ReleaseCaptures();
             RequestPaint(10, 8, nullptr, nullptr);
+            // The repaint is flushed now, because the report of a click may delete the button.
             if (IsWindow(paintWindow))
                 UpdateWindow(paintWindow);
+            if (clicked)
+                ReportClick(paintWindow);
             return 0;
         }
         return OvexObject::MessageProc(hwnd, msg, wParam, lParam);
